The about, card and splash dialogs are listed in two separate tables in the Win32 layout tests, so a dialog added to one can be missed in the other. List each dialog once, with its expected 96 DPI pixel size, and keep every existing check.

The tests describe the same three dialogs twice. `kDialogs` pairs a name and a template getter with whether the dialog has a caption, and `TheThreeDialogsInPixelsAt96Dpi` declares its own `SizeCase` with the same name and getter plus a width and height in pixels. The two lists even use a different order. Nothing ties them together, so a dialog added to `kDialogs` alone would never have its pixel size checked, and the test would still pass.

I put the expected pixel size into `DialogCase` and let the size test loop over `kDialogs`. The merge goes in this direction because `kDialogs` already sits at namespace scope, while `SizeCase` is local to one test. The alternative is a shared list of names and getters with separate expectations, but that would still need a second table matched to the first. I call the new members `pixelWidth` and `pixelHeight` because the templates' own `width` and `height` are in dialog units, and a plain `width` in the shared table could be mistaken for those.

The expectations keep their values. For "about", the size test today compares `HorizontalPixels(c.get().width, 6)` with 326 and `VerticalPixels(c.get().height, 13)` with 132, and it makes the same comparisons afterwards, with the numbers taken from the shared row. For "splash", the row holds `false`, 392 and 244, so the caption flag and the size sit side by side. Only the order of the size checks changes: "about" now comes first instead of "card". Each iteration is independent and carries its name through `SCOPED_TRACE`, so the order has no effect on the result.

The new members go after `caption`, so the existing initialisers keep their positions. If someone later adds a row without a size, aggregate initialisation sets both members to 0, and the size test fails for any dialog with a real extent. That is better than today's silent omission. No new test is needed, since the size test itself pins down all three pairs of numbers.

@@ -154,12 +154,13 @@
     const char* name;
     const DialogTemplate& (*get)();
     bool caption;
+    int pixelWidth, pixelHeight;  // at 96 DPI in the dialog font
 };
 
 const DialogCase kDialogs[] = {
-    {"about", resources::AboutDialogTemplate, true},
-    {"card", resources::CardDialogTemplate, true},
-    {"splash", resources::SplashDialogTemplate, false},
+    {"about", resources::AboutDialogTemplate, true, 326, 132},
+    {"card", resources::CardDialogTemplate, true, 431, 384},
+    {"splash", resources::SplashDialogTemplate, false, 392, 244},
 };
 
 TEST(Win32Template, EveryDialogReadsBackAsItsTemplate) {
@@ -299,22 +300,12 @@
 
 // The three windows at 96 DPI in the dialog font (base units 6 by 13).
 TEST(Win32DialogUnits, TheThreeDialogsInPixelsAt96Dpi) {
-    struct SizeCase {
-        const char* name;
-        const DialogTemplate& (*get)();
-        int width, height;  // pixels
-    };
-    const SizeCase cases[] = {
-        {"card", resources::CardDialogTemplate, 431, 384},
-        {"splash", resources::SplashDialogTemplate, 392, 244},
-        {"about", resources::AboutDialogTemplate, 326, 132},
-    };
-    for (const SizeCase& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
         // A horizontal unit is a quarter of the base width, and a vertical unit is an eighth of
         // the base height.
-        EXPECT_EQ(HorizontalPixels(c.get().width, 6), c.width);
-        EXPECT_EQ(VerticalPixels(c.get().height, 13), c.height);
+        EXPECT_EQ(HorizontalPixels(c.get().width, 6), c.pixelWidth);
+        EXPECT_EQ(VerticalPixels(c.get().height, 13), c.pixelHeight);
     }
 }
 
